Some pixel checks for the Qt font engine look at fewer pixels than they claim, or at the wrong ones. The transparent-text test samples two pixels around the text's box and skips the row directly below it. The scaled-text test can read beyond its fixed-size bitmap, and it lumps columns with rows, so text enlarged only in height would pass. We want drawing outside the box caught on all four sides, for transparent text and for an opaque box, and repeated rows caught by themselves, whatever size the system font has. Existing expectations must stay as strict.

The transparent-text test says in its name that colour goes only into the text's box, but it samples just two pixels outside that box. One is (9, 5), left of the start point, and the other is (10, 5 + box.height + 1). Everything else around the box can change without a failure, as long as the changed pixels are mixes of the two colours and their number stays under half the box area.

The second sample is also off by one. The text starts at row 5, so the box covers rows 5 to 5 + box.height - 1, and the row just below it is 5 + box.height. With a line height of 13, the box ends at row 17 and the comment promises row 18, but the test reads row 19. An engine that spills one row too far down passes.

Correcting that index alone would still leave one pixel standing for a whole row. I prefer to count every changed pixel outside the box and expect zero. ChangedOutside treats the box as half-open, from left up to but excluding left + box.width, and likewise for the rows. In the example, row 18 then counts as outside at every column, and so does row 19. Both old samples lie in the counted area, so no coverage is lost.

That count helps only where the bitmap shows something beyond the box. The present bitmap is 120 by 40 whatever font the system provides, so a wide font could push the right edge of the box off it. I therefore measure the text first and make the bitmap box.width + 20 by box.height + 10. With the text at (10, 5), that leaves 10 columns free on the left and right and 5 rows free above and below.

The scaled-text test has a related problem with its fixed 400 by 80 bitmap. Its loops run to size.width and size.height, and nothing checks that these fit. GetPixel returns CLR_INVALID outside the surface, which is not zero, so the loop takes such a pixel for ink. Two neighbouring CLR_INVALID pixels are also equal, so they look like a repeat.

Suppose the text measures 420 pixels wide at ratio 2.0. Columns 400 to 419 lie outside the bitmap and all count as ink, and columns 401 to 419 count as 19 repeats. The row pass suffers too: every row reads CLR_INVALID from column 400 onwards, so even a blank row counts as inked, and two blank rows in succession count as a repeat. The test would then blame the engine for its own bitmap.

A larger constant would only move that limit. Measuring at the given ratio first and creating the bitmap with exactly that size removes it, because the loops then stay within the surface. The measurement needs a context with the engine attached, so MeasureText uses a one-pixel TextCanvas and sets the same ratio on its engine. It keeps the expectation that GetTextExtentPoint32 succeeds, and the test stops if the width is not positive, before it draws anything.

The other weakness in that test is the single quotient for both directions. A line of 25 characters has many more columns than rows, so the columns decide the result. Take 300 inked columns with 30 repeats and 20 inked rows with 10 repeats. The present check computes 40 / 320 = 0.125, which is below 0.2, although half of the rows are copies. That is what text drawn at the right width but doubled in height would look like.

With separate counts the rows in this example give 10 / 20 = 0.5, and a limit of their own catches them. I keep the combined limit of 0.2 exactly as it is. Applying 0.2 to the columns alone would be a slightly different demand on them, and I have no need for it, because column enlargement already dominates the combined figure.

For the rows I choose 0.25. Enlarging by 1.5 repeats about every third row and enlarging by 2 every second one, so the limit lies below both. It is a little looser than 0.2 because there are few rows and one natural repeat weighs more, for instance in the straight stem of a descender. In the rows above the baseline the round and diagonal strokes of this string probably make neighbouring rows differ, so an honestly rendered font should stay well under the limit.

Both quotients divide by a number of inked lines. If no text is drawn, the present division is 0.0 / 0, and the comparison fails with a NaN that says little. I assert that each direction has ink first, so an empty drawing is reported as such. The counting itself moves into CountLines unchanged: it starts at index 1, ignores lines without ink, and calls a line a repeat when every pixel equals its neighbour.

Because the row limit depends on that counting, I also want a test of the counting that does not depend on the font. I draw "Radius: 200", copy each of its rows twice into a bitmap of double height, and count again. Two neighbouring columns are equal in the stretched picture exactly when they are equal in the plain one, so the column counts must match. Each inked source row gives a pair whose second row is a repeat, so at least half of the inked rows must repeat. Row 0 is never compared, but its copy at row 1 is, which can only raise the share.

The opaque mode deserves the same look at its edges. The neighbouring test is about clipped text, so its box probably runs off the bitmap and leaves some edges unseen. A separate case with free space on all sides checks that every pixel inside the measured box keeps the full high byte of the box colour, and that nothing outside differs from the background. Black as background makes a box that is one pixel too small or too large visible immediately. White text over 0x00FF0000 leaves the high byte at 0xFF, so glyph pixels pass the inside check.

Glyphs can legitimately overhang their advance width in some fonts, and a strict count outside the box would notice that. The strings here begin with L or R and end with 5 or a colon, which normally keep a small margin at the sides, and an upright UI font should not lean over the edge. I therefore expect no exception to be needed. The change stays within the tests and asks nothing new of the engine's interface.

@@ -55,6 +55,18 @@
         return changed;
     }
 
+    // Pixels outside the box with its top-left corner at (left, top) that differ from the background.
+    std::int32_t ChangedOutside(std::int32_t left, std::int32_t top, const TextSize& box, ColorRef background) const {
+        std::int32_t changed = 0;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + box.width && y >= top && y < top + box.height;
+                changed += !inside && GetPixel(dc, x, y) != background;
+            }
+        }
+        return changed;
+    }
+
     // Declared first, so the Qt application exists before the font engine is constructed.
     QApplication& application = TestApplication();
     QtFontEngine engine;
@@ -62,6 +74,38 @@
     DcHandle dc = CreateCompatibleDC(nullptr);
     ObjectHandle bitmap = CreateBitmap(width, height);
 };
+
+// The size of the text at a pixel ratio, for making a bitmap that holds all of it.
+TextSize MeasureText(const char* text, std::int32_t length, double ratio) {
+    TextCanvas canvas(1, 1, 0);
+    canvas.engine.SetPixelRatio(ratio);
+    TextSize size;
+    EXPECT_TRUE(GetTextExtentPoint32(canvas.dc, text, length, size));
+    return size;
+}
+
+// Columns or rows with ink, and how many of them repeat the one before.
+struct LineCount {
+    std::int32_t ink = 0, repeats = 0;
+};
+
+// Compares each column with the one to its left, or each row with the one above, on a black
+// background. Only lines with ink are counted, and a line is a repeat when every pixel equals
+// its neighbour. The size must lie within the bitmap.
+LineCount CountLines(DcHandle dc, const TextSize& size, bool columns) {
+    LineCount lines;
+    for (std::int32_t i = 1; i < (columns ? size.width : size.height); ++i) {
+        bool ink = false, same = true;
+        for (std::int32_t j = 0; j < (columns ? size.height : size.width); ++j) {
+            const ColorRef a = columns ? GetPixel(dc, i, j) : GetPixel(dc, j, i);
+            ink = ink || a != 0;
+            same = same && a == (columns ? GetPixel(dc, i - 1, j) : GetPixel(dc, j, i - 1));
+        }
+        lines.ink += ink;
+        lines.repeats += ink && same;
+    }
+    return lines;
+}
 
 TEST(QtFontEngine, MeasuresProportionallyWithOneLineHeight) {
     // An 8 by 8 bitmap is enough, because nothing is drawn here.
@@ -85,10 +129,11 @@
     // Ratio 1.0 comes first, so plain is set before the scaled sizes are checked against it. For
     // example, a plain height of 13 at 1.5 must give lround(19.5) = 20.
     for (const double ratio : {1.0, 1.5, 2.0}) {
-        TextCanvas canvas(400, 80, 0);
+        // The bitmap is as large as the text's box: a pixel read outside it would count as ink.
+        const TextSize size = MeasureText("Longitude: 17 Radius: 200", 25, ratio);
+        ASSERT_GT(size.width, 0) << ratio;
+        TextCanvas canvas(size.width, size.height, 0);
         canvas.engine.SetPixelRatio(ratio);
-        TextSize size;
-        ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "Longitude: 17 Radius: 200", 25, size));
         if (ratio == 1.0) plain = size;
         EXPECT_EQ(size.height, std::lround(plain.height * ratio)) << ratio;
         // The tolerance allows one pixel per character of the 25-character string.
@@ -96,24 +141,37 @@
         SetTextColor(canvas.dc, 0x00FFFFFF);
         SetBkMode(canvas.dc, TRANSPARENT);
         TextOut(canvas.dc, 0, 0, "Longitude: 17 Radius: 200", 25);
-        std::int32_t lines = 0, repeats = 0;
-        // The first pass compares each column with the one to its left, the second each row with
-        // the one above. Only lines with ink are counted, and a line is a repeat when every pixel
-        // equals its neighbour.
-        for (const bool columns : {true, false}) {
-            for (std::int32_t i = 1; i < (columns ? size.width : size.height); ++i) {
-                bool ink = false, same = true;
-                for (std::int32_t j = 0; j < (columns ? size.height : size.width); ++j) {
-                    const ColorRef a = columns ? GetPixel(canvas.dc, i, j) : GetPixel(canvas.dc, j, i);
-                    ink = ink || a != 0;
-                    same = same && a == (columns ? GetPixel(canvas.dc, i - 1, j) : GetPixel(canvas.dc, j, i - 1));
-                }
-                lines += ink;
-                repeats += ink && same;
-            }
-        }
-        EXPECT_LT(static_cast<double>(repeats) / lines, 0.2) << ratio;
-    }
+        const LineCount columns = CountLines(canvas.dc, size, true);
+        const LineCount rows = CountLines(canvas.dc, size, false);
+        ASSERT_GT(columns.ink, 0) << ratio;
+        ASSERT_GT(rows.ink, 0) << ratio;
+        EXPECT_LT(static_cast<double>(columns.repeats + rows.repeats) / (columns.ink + rows.ink), 0.2) << ratio;
+        // The columns far outnumber the rows and would hide repeated rows, so the rows have a
+        // limit of their own, below the third that enlarging by 1.5 repeats.
+        EXPECT_LT(static_cast<double>(rows.repeats) / rows.ink, 0.25) << ratio;
+    }
+}
+
+// Text stretched to twice its height by repeating each row: its columns repeat no more often
+// than before, so the rows have to give it away.
+TEST(QtFontEngine, TextStretchedInHeightShowsInTheRowCount) {
+    const TextSize size = MeasureText("Radius: 200", 11, 1.0);
+    ASSERT_GT(size.width, 0);
+    TextCanvas plain(size.width, size.height, 0);
+    SetTextColor(plain.dc, 0x00FFFFFF);
+    SetBkMode(plain.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(plain.dc, 0, 0, "Radius: 200", 11));
+    const TextSize tall{size.width, size.height * 2};
+    TextCanvas stretched(tall.width, tall.height, 0);
+    for (std::int32_t y = 0; y < tall.height; ++y) {
+        for (std::int32_t x = 0; x < tall.width; ++x) {
+            SetPixel(stretched.dc, x, y, GetPixel(plain.dc, x, y / 2));
+        }
+    }
+    EXPECT_EQ(CountLines(stretched.dc, tall, true).repeats, CountLines(plain.dc, size, true).repeats);
+    const LineCount rows = CountLines(stretched.dc, tall, false);
+    ASSERT_GT(rows.ink, 0);
+    EXPECT_GE(rows.repeats * 2, rows.ink) << "every other row is a copy";
 }
 
 TEST(QtFontEngine, TransparentTextOnlyMixesTextColourIntoItsBox) {
@@ -121,11 +179,11 @@
     // above the background's 0x40.
     constexpr ColorRef kBackground = 0x00402010;
     constexpr ColorRef kText = 0x0000FFFF;
-    TextCanvas canvas(120, 40, kBackground);
+    // The bitmap leaves 10 columns and 5 rows free on either side of the box.
+    const TextSize box = MeasureText("Longitude: 45", 13, 1.0);
+    TextCanvas canvas(box.width + 20, box.height + 10, kBackground);
     SetTextColor(canvas.dc, kText);
     SetBkMode(canvas.dc, TRANSPARENT);
-    TextSize box;
-    GetTextExtentPoint32(canvas.dc, "Longitude: 45", 13, box);
     ASSERT_TRUE(TextOut(canvas.dc, 10, 5, "Longitude: 45", 13));
     bool onlyMixes = false;
     const std::int32_t changed = canvas.Changed(kBackground, kText, onlyMixes);
@@ -133,9 +191,26 @@
     // Under half the box area changed, so the background shows between the letters.
     EXPECT_LT(changed, box.width * box.height / 2) << "background shows between the letters";
     EXPECT_TRUE(onlyMixes);
-    // The pixel just left of the start point and the row just below the box are untouched.
-    EXPECT_EQ(GetPixel(canvas.dc, 9, 5), kBackground);
-    EXPECT_EQ(GetPixel(canvas.dc, 10, 5 + box.height + 1), kBackground);
+    // All pixels around the box are untouched, right up to its edges.
+    EXPECT_EQ(canvas.ChangedOutside(10, 5, box, kBackground), 0);
+}
+
+TEST(QtFontEngine, OpaqueBoxEndsAtItsMeasuredEdges) {
+    constexpr ColorRef kBackground = 0x00000000;
+    // White text over this box colour leaves the high byte at 0xFF.
+    constexpr ColorRef kBox = 0x00FF0000;
+    const TextSize box = MeasureText("Radius:", 7, 1.0);
+    TextCanvas canvas(box.width + 20, box.height + 10, kBackground);
+    SetTextColor(canvas.dc, 0x00FFFFFF);
+    SetBkColor(canvas.dc, kBox);
+    SetBkMode(canvas.dc, OPAQUE);
+    ASSERT_TRUE(TextOut(canvas.dc, 10, 5, "Radius:", 7));
+    for (std::int32_t y = 5; y < 5 + box.height; ++y) {
+        for (std::int32_t x = 10; x < 10 + box.width; ++x) {
+            ASSERT_EQ(GetPixel(canvas.dc, x, y) & 0x00FF0000u, kBox) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(canvas.ChangedOutside(10, 5, box, kBackground), 0);
 }
 
 TEST(QtFontEngine, OpaqueModeFillsTheBoxAndClippedTextStaysInside) {
